When writing the settings into the program file fails partway, the ranges written before the failure stay changed. The file is then left with a mixture of new and earlier settings, and the caller learns only that the write failed. A failed write should leave the settings block with the bytes it had before, as far as the file still accepts writes. If those earlier bytes cannot be read in the first place, writing should not begin, and the result should be the existing write failure. Successful writes and the result values should stay as they are.

`write_settings_patch` opens the file with "r+b", calls `write_ranges`, closes the stream and reports `written` only when both the writing and the closing succeeded. `write_ranges` is a chain of `write_at` calls joined with `&&`, so it stops at the first failure. Its own comment admits the consequence: ranges written before the failure stay changed. The target is the user's program file, and its settings block then holds some values from the new settings and some from the old ones.

The cause is that nothing remembers what the block held. By the time a `write_at` fails, the earlier bytes of the ranges before it are already overwritten, at least in the stream's buffer and possibly in the file. The caller gets `write_failed` and has no means of undoing the damage, because the old values were never read. So the function needs to take a copy before its first write and use that copy when something goes wrong.

I considered recording which ranges were written and restoring just those. Buffering makes that record unreliable: `std::fwrite` can accept a small range and the error can surface only at `std::fflush` or even at `std::fclose`. The range at which the chain stops is therefore not necessarily the range that was lost. Copying the whole block avoids the question. It is one record of 338 bytes starting at file offset 40480, so one read and one write cover it. The parts of the block outside the six ranges merely receive the bytes they already had.

Another option is to merge the new values into the copy in memory and write the block once. That shortens the window for a partial result but does not close it, since a single write can also fail halfway, so the restoring step would still be needed. It would also replace the existing arrangement of one write per range, which works and which the interface describes. I keep `write_ranges` as it is and only mend its comment.

The copy goes into a small structure, `saved_block`, with the bytes and a count. The count matters because the function accepts any file that opens and does not itself check that the block is there. The customiser asks `carries_settings_block` before it gets this far, but a shorter file is accepted today, and I do not want to start rejecting it. `save_block` therefore treats a short read as a smaller count and treats only a failed seek or a stream error from `std::ferror` as failure.

When `save_block` fails, the right answer is to close the stream and return `write_failed` without writing anything. Going ahead would recreate the very problem, a change that cannot be undone. This is the one new outcome that a caller could notice: a file whose block cannot be read but could have been written is now refused. `write_failed` is the closest existing result, and adding another enumerator would concern every place that switches on the result. Moving from the read to the first write on the same stream is sound because `write_at` seeks before it writes, which the C library requires between the two directions.

The restoring has to come after the close, on a new stream. The failed stream may still hold unwritten data and an error state, and seeking on it could simply try the same failing flush again. Closing first also means that an error reported only by `std::fclose` is handled in the same way as one from the chain. `restore_block` opens the path again, writes `saved.count` bytes at the block's offset and closes. It returns nothing, because the result is `write_failed` either way and there is no further remedy if the disk refuses this write too. That is why the promise is limited to what the file still accepts.

Take a file that holds the whole block, and suppose the palette range reaches the file while the attribute range fails. At present the function returns `write_failed` and leaves the new palette beside the old attributes. With the change, `saved.count` is 338, the failure leads to `restore_block`, and a successful write there gives the old palette back. The function still returns `write_failed`, but the block is whole again.

Now take a file of 40500 bytes, which ends 20 bytes into the block. `save_block` gets a count of 20 and the writing goes ahead, as it does today. If a later range fails, those 20 bytes are put back, which covers the palette. The file may have grown in the meantime, and I do not shorten it, because the standard stream functions offer no way to do so. For a file that ends before offset 40480 the count is 0, and `restore_block` returns at once without opening anything.

A test should make a write fail after an earlier range has reached the file, then compare the whole block with its starting bytes and expect `write_failed`. A second should let only the close fail and expect the same. A third should make the initial read fail and check that no write is attempted. A successful run should still change just the six ranges and return `written`, and a short file should still be accepted. Injecting these failures probably needs a substitute for the stream that `dos_stream_open` returns, and I still have to check how the existing tests arrange that.

@@ -2,7 +2,9 @@
  * Overwrites six ranges of the settings block inside an executable file and can tell beforehand
  * whether the file carries that block. The offsets are fixed at compile time from the block's
  * layout, so the structure and the file must agree. write_settings_patch does not look at the
- * signature itself; carries_settings_block is the separate test for it.
+ * signature itself; carries_settings_block is the separate test for it. It keeps a copy of the
+ * block before it writes, and puts that copy back when the writing fails, as far as the file still
+ * takes writes.
  */
 #include "customiser/exe_patch.h"
 
@@ -37,6 +39,13 @@
 constexpr uint32_t tools_offset = file_offset_of(offsetof(settings_block_layout, tool_viewer));
 constexpr uint32_t options_offset = file_offset_of(offsetof(settings_block_layout, opt_verify_copy));
 
+// The block as the file holds it before anything is written, kept so that a failed write can be
+// undone.
+struct saved_block {
+    uint8_t bytes[sizeof(settings_block_layout)];
+    size_t count;  // bytes the file had; fewer than the block when the file ends inside it
+};
+
 // Words go into the file little-endian, as the block holds them.
 void put_words(const uint16_t* words, int count, uint8_t* bytes) {
     for (int i = 0; i < count; ++i) {
@@ -45,6 +54,14 @@
         bytes[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
     }
+}
+
+bool save_block(std::FILE* file, saved_block& saved) {
+    if (std::fseek(file, static_cast<long>(settings_block_file_offset), SEEK_SET) != 0) return false;
+    saved.count = std::fread(saved.bytes, 1, sizeof saved.bytes, file);
+    // Reaching the end of the file only gives a smaller count. After a read error the earlier bytes
+    // are not known, and a write that could not be undone must not begin.
+    return std::ferror(file) == 0;
 }
 
 bool write_at(std::FILE* file, uint32_t offset, const void* bytes, size_t count) {
@@ -59,14 +76,28 @@
     uint8_t options[2 * cnf_option_count];
     put_words(settings.attributes, cnf_attribute_count, attributes);
     put_words(settings.options, cnf_option_count, options);
-    // The chain stops at the first failure, and ranges written before it stay changed. The flush
-    // makes errors of buffered writes show up here.
+    // The chain stops at the first failure, with the ranges before it already written; the caller
+    // then puts the saved block back. The flush makes errors of buffered writes show up here.
     return write_at(file, palette_offset, settings.palette, sizeof settings.palette) &&
            write_at(file, attributes_offset, attributes, sizeof attributes) &&
            write_at(file, labels_offset, settings.key_labels, sizeof settings.key_labels) &&
            write_at(file, masks_offset, settings.mask_ext, sizeof settings.mask_ext) &&
            write_at(file, tools_offset, settings.tools, sizeof settings.tools) &&
            write_at(file, options_offset, options, sizeof options) && std::fflush(file) == 0;
+}
+
+// Puts the saved bytes back after a failed write. The whole block is written, since buffering hides
+// which of the ranges reached the file.
+void restore_block(const char* path, const saved_block& saved) {
+    // The file ended before the block, so it had no bytes to put back.
+    if (saved.count == 0) return;
+    // A new stream, because the failed one may still hold unwritten data and its error state.
+    std::FILE* file = dos_stream_open(path, "r+b");
+    if (file == nullptr) return;
+    // The results are not looked at: the patch counts as failed already, and nothing more can be
+    // done for a file that refuses this write as well.
+    write_at(file, settings_block_file_offset, saved.bytes, saved.count);
+    std::fclose(file);
 }
 
 }  // namespace
@@ -88,10 +119,18 @@
     // This mode needs an existing file and keeps its contents, where a "w" mode would empty it.
     std::FILE* file = dos_stream_open(path, "r+b");
     if (file == nullptr) return patch_result::cannot_open;
+    saved_block saved;
+    if (!save_block(file, saved)) {
+        // Nothing has been written yet, so the file is as it was.
+        std::fclose(file);
+        return patch_result::write_failed;
+    }
     bool written = write_ranges(file, settings);
     // Closing writes what is still buffered, so it can fail as well.
     bool closed = std::fclose(file) == 0;
-    // The close has already been done by now, whether or not the writing succeeded; both must
-    // succeed for the patch to count as written.
-    return written && closed ? patch_result::written : patch_result::write_failed;
+    // Both must succeed for the patch to count as written.
+    if (written && closed) return patch_result::written;
+    // The failed stream is closed by now, so the file can be opened afresh.
+    restore_block(path, saved);
+    return patch_result::write_failed;
 }
